The function-module export describes what separates its two PLC families in one record, but that record holds just three texts. The rest of the difference (pins, data types, parameters, private variables, program text, register offset, initial values) is decided again by device-type tests scattered through the section writers. A reader cannot see in one place what a family consists of, and a change to one family is easily made in one section and missed in another. Gather the complete description of each family in one place and let the sections follow it. The exported files must stay exactly as they are for both families.

The Family record claims to hold what differs between the two PLC families, but it has only resName, resIdent and fmId. Everything else that differs is chosen on the spot by calling IsM340 again. GatewayStart, WriteBlockInputs, WriteBlockOutputs, WriteDataBlock, WriteModbusMessageValues, WriteDdtSources and WriteFbSource all do this, and WriteFbSource alone asks four times. The comment on the record therefore promises more than the record delivers.

The cost is in maintenance, because the output itself is not wrong. To learn what the kM340 family writes, I have to read seven functions and collect the kM340 side of each condition. A change to one family, such as another array size for the data buffer, touches a literal inside WriteDataBlock as well as the tables. Nothing in the record points to that literal.

I want Family to carry the whole description: the two pin tables, the buffer type, the control array type, the data types, the parameter groups, the private variables, the program text, the register offset and the writer of the initial values. IsM340 then has one job, which is to pick kM340 or kQuantum. The section writers read fields from the chosen record and hold no knowledge of either family.

A class hierarchy with one subclass per family would also work, but it suits this code badly. Almost all of the difference is already constant tables, so virtual functions would mostly return references to those tables. The exporter's section functions are also declared in its header as members that take a CKorXml, and they have to stay there. A plain record extends the idea that is already in place and leaves the header alone.

The record has to move. It now stands above the pin tables, while its new fields refer to those tables, to the data types and to the program texts. I place it at the end of the anonymous namespace, after everything it names. The references and pointers in it are bound to objects of the same source file, so they do not depend on the order in which other files initialise their objects.

The pin tables are C arrays today, and WritePins is a template on their length. A record cannot hold arrays of different lengths through one field type, so the four tables become vectors under a Pins alias and WritePins becomes an ordinary function. The entries and their order are untouched, so the pins come out in the same sequence. WriteBlockInputs and WriteBlockOutputs shrink to picking the family and passing its table.

The register offset is a small but real family property. GatewayStart returns start - 1 for kM340 and start otherwise. With a startWrite of 2001 the present line gives 2000 for kM340 and 2001 for kQuantum. Under the new line the startShift values are -1 and 0, so the sums are again 2000 and 2001.

In WriteDataBlock the buffer type is either the literal "ARRAY[0..99] OF INT" or the base name followed by "_BufferArray". I store the second as "%s_BufferArray" and send both through WithBaseName, the helper that WriteDdtSources already uses for the type names. For a base name "ABC" the kQuantum buffer is "ABC_BufferArray" before and after. The kM340 text has no "%s", so the formatting leaves the extra argument unused and the text should come back as it is.

The control blocks exist for one family only. I do not want a flag plus a type name that could contradict each other, so controlType is null for a family without control blocks, and WriteDataBlock tests that pointer. For "ABC" the kQuantum control variable keeps the type "ABC_ControlArray", and the kM340 file still has no "Control" variables. The MBP_MSTR instance has no text of its own to store, so a bool field, hasMstrInstance, says whether WriteFbSource puts it before the other private variables.

The initial values are the one part that does not fit a table well. The kM340 branch nests a mailbox inside "Out" and attaches comments, while the other branch splits an address into four elements. A generic tree of values with placeholders would need its own small interpreter. Two free functions, one per family, keep the nesting readable, and the record holds a pointer to the right one.

Those functions are not members, so they cannot call the exporter's private helpers. I pass them a MessageValues with four texts: the gateway's IP text, its register address, the register count and the routing register. WriteModbusMessageValues fills it and makes the call. One consequence is that GetRoutingRegisterText now runs for kM340 as well, where its result goes unused. It is a const function that gives "-512" or a multiple of the slot number, so the extra call should have no effect on the file.

The splitting of the address must survive the move exactly, including its odd cases. For the text "a.b.c" the first two passes take "a" and "b", and the third pass finds no dot and continues. The third octet therefore stays empty and the fourth gets "c". The new function runs the same loop on a copy of the IP text, so it gives the same four values. I do not tighten this here, because the exported content is meant to stay fixed.

Callers see no difference. ExportFiles calls WriteFunctionModuleFile for the exported device types except kDevTypeModbusPlc, and the signature and result of that function are not involved. The section functions keep their names and parameters as well. A device type that is not kDevTypeM340 still lands on kQuantum, because the same condition makes the choice.

A test should pin the whole file for each family, since the risk in this work is a field bound to the wrong table. SetClock allows a fixed time, so the text of a file can be compared exactly. The most telling cases are a register count that needs several messages, the presence of the control variables and the MBP_MSTR instance for kQuantum together with their absence for kM340, and the start address for both families. An IP text with fewer than three dots would guard the moved splitting loop.

@@ -30,18 +30,6 @@
 // texts.
 constexpr char kCannotWrite[] = "Error: Could not write the function module file\n%s\n%s";
 
-// What differs between the two PLC families.
-struct Family {
-    // resName and resIdent fill the "resource" element. fmId is the FMId of the device's FMDesc,
-    // its sectionDesc and the animationTable.
-    LPCSTR resName;
-    LPCSTR resIdent;
-    LPCSTR fmId;
-};
-// IsM340 selects these values; every device type other than M340 gets the Quantum values.
-const Family kM340 = {"Micro Basic", "BMX P34 2020 02.00", "105K"};
-const Family kQuantum = {"Quantum", "140 CPU 651 60 02.60", "d7K"};
-
 // A pin of the message's function block: its formal parameter, and the effective one as a format of the
 // message number (null for the enable pins, which have none).
 struct Pin {
@@ -50,9 +38,11 @@
     LPCSTR formal;
     LPCSTR effective;
 };
+using Pins = std::vector<Pin>;
+
 // The pins are written in this order. The Quantum spells "SendMsg" as its ModbusOUT member does,
 // while the M340 tables use "SendMSG".
-const Pin kQuantumInputs[] = {
+const Pins kQuantumInputs = {
     {"EN", nullptr},
     {"SendMSG", "ModbusMSG%d.Out.SendMsg"},
     {"IPAddress", "ModbusMSG%d.Out.IPAddress"},
@@ -64,7 +54,7 @@
 };
 // MessageDone and MessageError appear both here and among the M340 outputs, as in/out parameters
 // of the block.
-const Pin kM340Inputs[] = {
+const Pins kM340Inputs = {
     {"EN", nullptr},
     {"SendMSG", "ModbusMSG%d.Out.SendMSG"},
     {"MailboxData", "ModbusMSG%d.Out.MailBoxData"},
@@ -75,7 +65,7 @@
 };
 // OperationStatus binds the whole In structure of the message, the Quantum ModbusIN type with its
 // three BOOL flags.
-const Pin kQuantumOutputs[] = {
+const Pins kQuantumOutputs = {
     {"ENO", nullptr},
     {"SendMSG", "ModbusMSG%d.Out.SendMsg"},
     {"StartOffset", "ModbusMSG%d.Out.StartMBAddress"},
@@ -85,7 +75,7 @@
 };
 // The output MailboxData binds "In.Mailboxdata" with a lower-case d, the member name of the M340
 // ModbusIN type.
-const Pin kM340Outputs[] = {
+const Pins kM340Outputs = {
     {"ENO", nullptr},
     {"SendMSG", "ModbusMSG%d.Out.SendMSG"},
     {"MailboxData", "ModbusMSG%d.In.Mailboxdata"},
@@ -304,8 +294,7 @@
     }
 }
 
-template <size_t N>
-void WritePins(CKorXml& xml, LPCSTR element, const Pin (&pins)[N], int message)
+void WritePins(CKorXml& xml, LPCSTR element, const Pins& pins, int message)
 {
     for (const Pin& pin : pins) {
         // The enable pins, EN and ENO, have no effective parameter, so the attribute is left out.
@@ -319,6 +308,122 @@
     }
 }
 
+// The texts from which a family writes the initial values of one message's variable.
+struct MessageValues {
+    CString gatewayIp;
+    CString gatewayAddress;
+    CString registers;
+    CString routingRegister;
+};
+
+// The initial values of a kM340 message.
+void WriteM340MessageValues(CKorXml& xml, const MessageValues& values)
+{
+    // The gateway's IP text in braces, followed by "TCP.MBS".
+    const CString destination = "{" + values.gatewayIp + "}TCP.MBS";
+    // Out stays open around MailBoxData, which itself stays open around the four mailbox
+    // values and closes at the next WriteEndTag. SendMSG and MSGData follow, and then Out
+    // closes. In is opened and closed the same way.
+    WriteInitialValue(xml, "Out", nullptr, nullptr, true);
+    WriteInitialValue(xml, "Timeout", "Default value is 50 which is 5 seconds", "50");
+    WriteInitialValue(xml, "MailBoxData", "This structure has all required values to send the Modbus message",
+                      nullptr, true);
+    WriteInitialValue(xml, "DestinationIPAddress",
+                      "Address where the modbus command will be sent, part of the Address table", destination);
+    WriteInitialValue(xml, "DataCount", "Number of words to write", values.registers);
+    WriteInitialValue(xml, "StartAddress", "Modbus address where to address the command (destination MB address)",
+                      values.gatewayAddress);
+    WriteInitialValue(xml, "FunctionCode",
+                      "Modbus function to use (depends if the command is a write command - 16 managed only)",
+                      nullptr);
+    xml.WriteEndTag();
+    WriteInitialValue(xml, "SendMSG", "Changing this value from Zero to 1 will send the modbus message", nullptr);
+    WriteInitialValue(xml, "MSGData", "Data value to be sent from PLC to VQN server side for control", nullptr);
+    xml.WriteEndTag();
+    WriteInitialValue(xml, "In", nullptr, nullptr, true);
+    WriteInitialValue(xml, "MessageDone", "A value of 1 means the message executed successfully", nullptr);
+    WriteInitialValue(xml, "MessageError", "A value of 1 means the message didn't execute", nullptr);
+    WriteInitialValue(xml, "Mailboxdata", "This structure has all required values to send the Modbus message",
+                      nullptr);
+    xml.WriteEndTag();
+}
+
+// The initial values of a kQuantum message.
+void WriteQuantumMessageValues(CKorXml& xml, const MessageValues& values)
+{
+    // The address split at its first three dots; a missing dot leaves an empty octet and the rest whole.
+    CString rest = values.gatewayIp;
+    CString octets[4];
+    // Each found dot moves one octet out of rest. With "a.b.c" the third pass finds no dot, so
+    // octets[2] stays empty and octets[3] gets "c".
+    for (int i = 0; i < 3; ++i) {
+        const int dot = rest.Find('.');
+        if (dot < 0)
+            continue;
+        octets[i] = rest.Left(dot);
+        rest = rest.Mid(dot + 1);
+    }
+    octets[3] = rest;
+    WriteInitialValue(xml, "Out", nullptr, nullptr, true);
+    WriteInitialValue(xml, "IPAddress", nullptr, nullptr, true);
+    // The octets are named "[1]" to "[4]" inside the open IPAddress element, which the next
+    // WriteEndTag closes.
+    for (int i = 0; i < 4; ++i)
+        WriteInitialValue(xml, FormatNumbered("[%d]", i + 1), nullptr, octets[i]);
+    xml.WriteEndTag();
+    WriteInitialValue(xml, "RoutingRegister", nullptr, values.routingRegister);
+    WriteInitialValue(xml, "StartMBAddress", nullptr, values.gatewayAddress);
+    WriteInitialValue(xml, "RegisterCount", nullptr, values.registers);
+    xml.WriteEndTag();
+}
+
+// What differs between the two PLC families. The section writers take it from here and test no
+// device type themselves.
+struct Family {
+    // resName and resIdent fill the "resource" element. fmId is the FMId of the device's FMDesc,
+    // its sectionDesc and the animationTable.
+    LPCSTR resName;
+    LPCSTR resIdent;
+    LPCSTR fmId;
+    // Added to the project's startWrite to give the gateway's start.
+    int startShift;
+    // The pins of a message's function block.
+    const Pins& inputs;
+    const Pins& outputs;
+    // The types of a message's "Data<n>" and "Control<n>" variables; a "%s" stands for the base
+    // name. controlType is null for a family without control blocks.
+    LPCSTR bufferType;
+    LPCSTR controlType;
+    const std::vector<DataType>& types;
+    // The function block "ControlData": its parameters, whether an MBP_MSTR instance comes before
+    // its private variables, those variables, and its Structured Text.
+    const std::vector<ParameterGroup>& parameters;
+    bool hasMstrInstance;
+    const Members& privateVariables;
+    LPCSTR program;
+    // Writes the initial values inside a message's "ModbusMSG<n>" variable.
+    void (*writeMessageValues)(CKorXml& xml, const MessageValues& values);
+};
+// IsM340 selects kM340; every other device type gets kQuantum.
+const Family kM340 = {
+    "Micro Basic", "BMX P34 2020 02.00", "105K",
+    -1,
+    kM340Inputs, kM340Outputs,
+    "ARRAY[0..99] OF INT", nullptr,
+    kM340Types,
+    kM340Parameters, false, kM340PrivateVariables, kM340Program,
+    WriteM340MessageValues,
+};
+const Family kQuantum = {
+    "Quantum", "140 CPU 651 60 02.60", "d7K",
+    0,
+    kQuantumInputs, kQuantumOutputs,
+    "%s_BufferArray", "%s_ControlArray",
+    kQuantumTypes,
+    kQuantumParameters, true, kQuantumPrivateVariables, kQuantumProgram,
+    WriteQuantumMessageValues,
+};
+
 } // namespace
 
 bool CUnityExporter::IsM340() const
@@ -347,7 +452,7 @@
     // Read from the project's startWrite text. A start of 2001 gives 2001 for the Quantum and 2000
     // for the M340.
     const int start = ReadDecimal(m_project->startWrite);
-    return IsM340() ? start - 1 : start;
+    return start + (IsM340() ? kM340 : kQuantum).startShift;
 }
 
 // Gateway start 2001 gives 2001, 2101 and 2201 for messages 0 to 2.
@@ -483,18 +588,14 @@
 
 void CUnityExporter::WriteBlockInputs(CKorXml& xml, int message)
 {
-    if (IsM340())
-        WritePins(xml, "inputVariable", kM340Inputs, message);
-    else
-        WritePins(xml, "inputVariable", kQuantumInputs, message);
+    const Family& family = IsM340() ? kM340 : kQuantum;
+    WritePins(xml, "inputVariable", family.inputs, message);
 }
 
 void CUnityExporter::WriteBlockOutputs(CKorXml& xml, int message)
 {
-    if (IsM340())
-        WritePins(xml, "outputVariable", kM340Outputs, message);
-    else
-        WritePins(xml, "outputVariable", kQuantumOutputs, message);
+    const Family& family = IsM340() ? kM340 : kQuantum;
+    WritePins(xml, "outputVariable", family.outputs, message);
 }
 
 void CUnityExporter::WriteAnimationTable(CKorXml& xml)
@@ -515,21 +616,20 @@
 
 void CUnityExporter::WriteDataBlock(CKorXml& xml)
 {
+    const Family& family = IsM340() ? kM340 : kQuantum;
     xml.WriteStartTag("dataBlock");
     for (int message = 0; message < MessageCount(); ++message) {
-        // The M340 buffer uses a plain zero-based array type. The Quantum buffer uses the
-        // base-name BufferArray type from kQuantumTypes.
-        const CString bufferType = IsM340() ? CString("ARRAY[0..99] OF INT") : m_baseName + "_BufferArray";
+        const CString bufferType = WithBaseName(family.bufferType, m_baseName);
         xml.WriteMultiShortEndElement({"variables", "name", FormatNumbered("Data%d", message), "typeName",
                                        bufferType, "topologicalAddress", MemoryWord(DataBufferAddress(message)),
                                        kListEnd});
         xml.WriteMultiShortEndElement(
             {"variables", "name", FormatNumbered("FBI_FBMessage%d", message), "typeName", "ControlData", kListEnd});
-        // Only the Quantum has control blocks, placed after all of the gateway's message
-        // registers.
-        if (!IsM340()) {
+        // The control blocks of a family that has them are placed after all of the gateway's
+        // message registers.
+        if (family.controlType != nullptr) {
             xml.WriteMultiShortEndElement({"variables", "name", FormatNumbered("Control%d", message), "typeName",
-                                           m_baseName + "_ControlArray", "topologicalAddress",
+                                           WithBaseName(family.controlType, m_baseName), "topologicalAddress",
                                            MemoryWord(ControlBlockAddress(message)), kListEnd});
         }
         WriteMessageVariable(xml, message);
@@ -548,70 +648,20 @@
 
 void CUnityExporter::WriteModbusMessageValues(CKorXml& xml, int message)
 {
-    const CString registers = DecimalText(MessageRegisterCount(message));
-    const CString gatewayAddress = DecimalText(GatewayAddress(message));
-    if (IsM340()) {
-        // The gateway's IP text in braces, followed by "TCP.MBS".
-        const CString destination = "{" + GatewayIpText() + "}TCP.MBS";
-        // Out stays open around MailBoxData, which itself stays open around the four mailbox
-        // values and closes at the next WriteEndTag. SendMSG and MSGData follow, and then Out
-        // closes. In is opened and closed the same way.
-        WriteInitialValue(xml, "Out", nullptr, nullptr, true);
-        WriteInitialValue(xml, "Timeout", "Default value is 50 which is 5 seconds", "50");
-        WriteInitialValue(xml, "MailBoxData", "This structure has all required values to send the Modbus message",
-                          nullptr, true);
-        WriteInitialValue(xml, "DestinationIPAddress",
-                          "Address where the modbus command will be sent, part of the Address table", destination);
-        WriteInitialValue(xml, "DataCount", "Number of words to write", registers);
-        WriteInitialValue(xml, "StartAddress",
-                          "Modbus address where to address the command (destination MB address)", gatewayAddress);
-        WriteInitialValue(xml, "FunctionCode",
-                          "Modbus function to use (depends if the command is a write command - 16 managed only)",
-                          nullptr);
-        xml.WriteEndTag();
-        WriteInitialValue(xml, "SendMSG", "Changing this value from Zero to 1 will send the modbus message", nullptr);
-        WriteInitialValue(xml, "MSGData", "Data value to be sent from PLC to VQN server side for control", nullptr);
-        xml.WriteEndTag();
-        WriteInitialValue(xml, "In", nullptr, nullptr, true);
-        WriteInitialValue(xml, "MessageDone", "A value of 1 means the message executed successfully", nullptr);
-        WriteInitialValue(xml, "MessageError", "A value of 1 means the message didn't execute", nullptr);
-        WriteInitialValue(xml, "Mailboxdata", "This structure has all required values to send the Modbus message",
-                          nullptr);
-        xml.WriteEndTag();
-        return;
-    }
-    // The address split at its first three dots; a missing dot leaves an empty octet and the rest whole.
-    CString rest = GatewayIpText();
-    CString octets[4];
-    // Each found dot moves one octet out of rest. With "a.b.c" the third pass finds no dot, so
-    // octets[2] stays empty and octets[3] gets "c".
-    for (int i = 0; i < 3; ++i) {
-        const int dot = rest.Find('.');
-        if (dot < 0)
-            continue;
-        octets[i] = rest.Left(dot);
-        rest = rest.Mid(dot + 1);
-    }
-    octets[3] = rest;
-    WriteInitialValue(xml, "Out", nullptr, nullptr, true);
-    WriteInitialValue(xml, "IPAddress", nullptr, nullptr, true);
-    // The octets are named "[1]" to "[4]" inside the open IPAddress element, which the next
-    // WriteEndTag closes.
-    for (int i = 0; i < 4; ++i)
-        WriteInitialValue(xml, FormatNumbered("[%d]", i + 1), nullptr, octets[i]);
-    xml.WriteEndTag();
-    // "-512" unless a slot from 1 to 15 is held, as GetRoutingRegisterText decides.
-    WriteInitialValue(xml, "RoutingRegister", nullptr, GetRoutingRegisterText());
-    WriteInitialValue(xml, "StartMBAddress", nullptr, gatewayAddress);
-    WriteInitialValue(xml, "RegisterCount", nullptr, registers);
-    xml.WriteEndTag();
+    const Family& family = IsM340() ? kM340 : kQuantum;
+    // The routing register is "-512" unless a slot from 1 to 15 is held, as GetRoutingRegisterText
+    // decides. A family without routing leaves it unused.
+    const MessageValues values = {GatewayIpText(), DecimalText(GatewayAddress(message)),
+                                  DecimalText(MessageRegisterCount(message)), GetRoutingRegisterText()};
+    family.writeMessageValues(xml, values);
 }
 
 void CUnityExporter::WriteDdtSources(CKorXml& xml)
 {
+    const Family& family = IsM340() ? kM340 : kQuantum;
     // One DDTSource per table entry, in table order. Each is stamped in the "dt#" form, unlike the
     // header's "date_and_time#" form.
-    for (const DataType& type : IsM340() ? kM340Types : kQuantumTypes) {
+    for (const DataType& type : family.types) {
         xml.WriteMultiNoEndElement({"DDTSource", "DDTName", WithBaseName(type.name, m_baseName), "version",
                                     type.version, "dateTime", TimeStamp(kDtStamp), kListEnd});
         if (type.arrayType != nullptr) {
@@ -629,26 +679,27 @@
 {
     xml.WriteMultiNoEndElement(
         {"FBSource", "nameOfFBType", "ControlData", "version", "0.42", "dateTime", TimeStamp(kDtStamp), kListEnd});
+    const Family& family = IsM340() ? kM340 : kQuantum;
     // Each group becomes its own element holding its members in table order.
-    for (const ParameterGroup& group : IsM340() ? kM340Parameters : kQuantumParameters) {
+    for (const ParameterGroup& group : family.parameters) {
         xml.WriteStartTag(group.element);
         WriteMembers(xml, group.members, m_baseName);
         xml.WriteEndTag();
     }
     xml.WriteStartTag("privateLocalVariables");
-    // The Quantum's MBP_MSTR instance, with ENABLE initially TRUE, comes before the other private
-    // variables.
-    if (!IsM340()) {
+    // The MBP_MSTR instance of a family that has one, with ENABLE initially TRUE, comes before the
+    // other private variables.
+    if (family.hasMstrInstance) {
         xml.WriteMultiNoEndElement({"variables", "name", "MBP_MSTR_WRITE", "typeName", "MBP_MSTR", kListEnd});
         WriteInitialValue(xml, "ENABLE", nullptr, "TRUE");
         xml.WriteEndTag();
     }
-    WriteMembers(xml, IsM340() ? kM340PrivateVariables : kQuantumPrivateVariables, m_baseName);
+    WriteMembers(xml, family.privateVariables, m_baseName);
     xml.WriteEndTag();
     xml.WriteMultiNoEndElement({"FBProgram", "name", "Implement", kListEnd});
     // The family's Structured Text sits inside FBProgram. The two end tags close FBProgram and
     // FBSource.
-    xml.WriteTextElement("STSource", IsM340() ? kM340Program : kQuantumProgram);
+    xml.WriteTextElement("STSource", family.program);
     xml.WriteEndTag();
     xml.WriteEndTag();
 }
